In a tree with many links, the link panel is slow to use. The arrows move the count by one link per click, holding an arrow does nothing more, and the box showing the count is read-only. Going from 1200 joined links to 40 therefore takes 1160 clicks.

Let the user type a count in that box and press Enter, with Escape or leaving the box dropping what was typed. Let Up and Down step the count from there. Held arrows should repeat, with Shift stepping by 10 and Ctrl by 100. Typing must be barred whenever the arrows are disabled.

The link panel has two parts that matter here: the LinkSpin with its two arrows, and linkEdit, the box that shows how many links are joined. In the LinkSpin constructor the left arrow is connected to Step(-1) and the right arrow to Step(1). Neither button has auto-repeat, so holding the mouse down does no more than one click. The box is created with setReadOnly(true), so it can only display the count.

That is fine for a tree of two dozen links and poor for a large one. With 1200 links joined and 40 wanted, the user has to click the left arrow 1160 times, and every click is a separate move that regroups the scene. The count the user has in mind is already a number, and a number box sits right next to the arrows, so the box is the natural place to enter it.

HScroll is the function that takes a new position, and code 4 carries the thumb position. Callers already use it directly with values such as 18 or 0, so it isn't tied to steps of one. I want a typed count to go through the same call. The checks on mode and range, the regrouping and the notification to the host then stay in one place, and an entered number can't bypass a rule that an arrow click obeys.

The typed text does need some care before it gets there. HScroll probably keeps only 16 bits of the position, as the neighbouring SetValue(value & 0xFFFF) also does, and I should check that. If so, 65541 would arrive as 5, which is a bad surprise for someone who typed a number that is simply too large. I therefore clamp the number to 0..linkSpin->Maximum() first. In the 1200-link tree, 65541 becomes 1200 and -3 becomes 0.

Text that isn't a number, including an empty box or digits too long for an int, makes toInt report failure. In that case I pass linksShown itself, which asks for no change, and then put the displayed count back. A QIntValidator is the obvious alternative. However, QLineEdit doesn't emit returnPressed while its validator is unsatisfied, so a number above the maximum would leave the user pressing Enter with no effect. Clamping gives a visible answer each time.

Here is the main example with its values. The box shows 1200, the user types 40 over it and presses Enter. Today the keys do nothing, because the box is read-only. Afterwards toInt gives 40, the clamp to 0..1200 leaves it at 40, and HScroll(4, 40) is called. When an arrow moves the count, the spin already holds the new value, but a typed count hasn't touched the spin. So I call linkSpin->SetValue(linksShown) after HScroll. SetValue reports nothing, so there is no second round, and the next left click goes to 39 and not to 1199.

A half-typed number must not be mistaken for the real count. QLineEdit already tracks this: isModified() becomes true when the user edits and false again after setText. A small helper, DropTyping, restores the count only when that flag is set. It serves four situations: Enter with a refused or meaningless value, Escape, loss of focus, and the moment when links may no longer be cut. No extra member is needed, which suits a change confined to this source file.

The refresh in action 320 pulls the other way. It writes the count into the box every time it runs, so any refresh of the window in the middle of typing would wipe the digits. I skip that setText while the box is modified. The range is still updated just before, so an Enter that follows a refresh is clamped to the new maximum. Once the typing is entered or dropped, the flag is clear and refreshes write the count as they do today.

EnableSpin enables the arrows only when sceneMode and groupHideMode are both 0. The box has to follow the same rule, otherwise it would invite input that is bound to be refused. I compute the condition once, and use it for setEnabled on the spin and setReadOnly on the box. I also call EnableSpin when the panel has just been built, because a new QLineEdit is editable by default. This has one small side effect: a panel built while a group is hidden now starts with its arrows disabled, where today they start enabled.

For the arrows, setAutoRepeat(true) makes a held button emit clicked repeatedly, and each of those goes through Step as an ordinary click does. The step size comes from LinksPerStep, which returns 1, 10 with Shift or 100 with Ctrl, and Ctrl wins when both are held. From 1200, a Ctrl click on the left arrow asks for 1100. From 60 it asks for -40, which Step should clamp to 0, since it works within the range of the spin. A plain click still moves by one, so callers that call Step(-1) or Step(1), or click a button, get what they get today.

Up and Down in the box use the same step sizes through linkSpin->Step. Those keys and Escape may also be shortcuts of the window. Qt asks the focused widget first with a ShortcutOverride event, and if nobody accepts it, the shortcut wins and the box never sees the key. The event filter therefore accepts the override for just these three keys and acts on the KeyPress that follows. When the box is read-only it claims none of them, so they take their present way. Left and Right stay with QLineEdit, because the user needs them to move within the number.

After Enter or Escape I move the focus to the scene area. If it stayed in the box, the next arrow key would go on stepping links or moving the text cursor, while the user has probably turned back to the tree. Losing the focus also raises FocusOut, but by then the count has been restored or accepted and the modified flag is clear, so the handler does nothing more.

The arrows get tooltips of their own that mention Shift and Ctrl, since nobody would find those keys otherwise. The spin keeps its "Cut/join links" text and the box keeps "Links now". The comment above HScroll speaks only of moves that LinkSpin has already applied to itself. That stops being the full story once a typed count arrives there, so it has to mention the second source.

A test should type a count, send Enter, and check linksShown, the box text and linkSpin->Value() together. Further cases are a number above the maximum, letters, and Escape after some digits, where linksShown must stay put and the old count must return. Another should hide a group with digits pending and expect a read-only box showing the real count. For the arrows, a plain click must move by one and a Shift click by ten, with the result held at 0 near the lower end. Refreshing the panel with digits pending should leave the digits alone.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +48,19 @@
 
 constexpr int kSpinWidth = 50, kEditWidth = 30, kPanelHeight = 18;
 
+// The links that one step of the link panel joins or cuts: 10 with Shift, 100 with Ctrl, else 1.
+int LinksPerStep(Qt::KeyboardModifiers mods) {
+    if (mods & Qt::ControlModifier) return 100;
+    if (mods & Qt::ShiftModifier) return 10;
+    return 1;
+}
+
+// Puts the count back in place of text that was typed but not entered. QLineEdit clears the
+// modified flag in setText, so the flag is set only while such text stands in the box.
+void DropTyping(QLineEdit* edit, int count) {
+    if (edit->isModified()) edit->setText(QString::number(count));
+}
+
 }  // namespace
 
 OglHandle LinkedThreeDTreeWindow() { return LinkedWindowOf(LinkedKind::ThreeDTree); }
@@ -65,8 +79,17 @@
     left_->setGeometry(0, 0, kSpinWidth / 2, kPanelHeight);
     right_->setGeometry(kSpinWidth / 2, 0, kSpinWidth / 2, kPanelHeight);
     resize(kSpinWidth, kPanelHeight);
-    connect(left_, &QToolButton::clicked, this, [this] { Step(-1); });
-    connect(right_, &QToolButton::clicked, this, [this] { Step(1); });
+    left_->setToolTip("Cut a link (Shift: 10, Ctrl: 100)");
+    right_->setToolTip("Join a link (Shift: 10, Ctrl: 100)");
+    for (QToolButton* arrow : {left_, right_}) {
+        // A held arrow goes on clicking. The modifier keys are read at each click, so pressing
+        // Shift or Ctrl on the way changes the pace.
+        arrow->setAutoRepeat(true);
+        connect(arrow, &QToolButton::clicked, this, [this, arrow] {
+            const int links = LinksPerStep(QApplication::keyboardModifiers());
+            Step(arrow == left_ ? -links : links);
+        });
+    }
 }
 
 // Raises high to low if needed, because std::clamp requires ordered bounds. A value outside the
@@ -295,9 +318,14 @@
 }
 
 // Links can be cut or joined only in the unsimplified mode with no group hiding. HScroll tests the
-// same two fields again, so a change to the rule belongs in both places.
+// same two fields again, so a change to the rule belongs in both places. The link box follows the
+// spin: it takes typing only while the arrows are enabled.
 void COgl3DTreeWindow::EnableSpin() {
-    if (linkSpin) linkSpin->setEnabled(sceneMode == 0 && groupHideMode == 0);
+    const bool allowed = sceneMode == 0 && groupHideMode == 0;
+    if (linkSpin) linkSpin->setEnabled(allowed);
+    if (!linkEdit) return;
+    linkEdit->setReadOnly(!allowed);
+    if (!allowed) DropTyping(linkEdit, linksShown);
 }
 
 void COgl3DTreeWindow::UpdateMenus() {
@@ -396,7 +424,19 @@
                 connect(linkSpin, &LinkSpin::Moved, this, [this](int p) { HScroll(4, p); });
                 linkEdit = new QLineEdit(area);
                 linkEdit->setObjectName("linkEdit");
-                linkEdit->setReadOnly(true);
+                linkEdit->installEventFilter(this);
+                connect(linkEdit, &QLineEdit::returnPressed, this, [this] {
+                    bool isNumber = false;
+                    const int typed = linkEdit->text().toInt(&isNumber);
+                    // HScroll reads only 16 bits of a position, so the number is pulled into the
+                    // range first: 65541 would arrive there as 5. Text that is no number asks for
+                    // the present count, which changes nothing.
+                    HScroll(4, isNumber ? std::clamp(typed, 0, linkSpin->Maximum()) : linksShown);
+                    // Unlike a click on an arrow, typing has not moved the spin yet.
+                    linkSpin->SetValue(linksShown);
+                    DropTyping(linkEdit, linksShown);
+                    if (SceneArea()) SceneArea()->setFocus();
+                });
                 linkEdit->setAlignment(Qt::AlignRight);
                 linkEdit->setToolTip("Links now");
                 linkEdit->setFrame(true);
@@ -412,12 +452,15 @@
                 moveTo(inBar ? static_cast<QWidget*>(bar) : area);
                 layOut(inBar ? static_cast<QWidget*>(bar) : area, inBar);
                 showPanel(inBar);
+                // The new box is editable by default, so the present mode is applied to it here.
+                EnableSpin();
             }
             // The range goes first because SetValue clamps to it. In the other order a new
             // position could be cut to the old maximum.
             linkSpin->SetRange(0, static_cast<int>(linkCount));
             linkSpin->SetValue(value & 0xFFFF);
-            linkEdit->setText(QString::number(value));
+            // A refresh in the middle of typing leaves the typed digits alone.
+            if (!linkEdit->isModified()) linkEdit->setText(QString::number(value));
             showPanel(linkLabel->parentWidget() == bar);
             break;
         case 316:
@@ -450,8 +493,9 @@
     }
 }
 
-// Takes a move of the spin, which LinkSpin has already applied to itself. A refused position is
-// answered by setting the spin back to linksShown, so the control and the scene keep agreeing.
+// Takes a move of the spin, which LinkSpin has already applied to itself, or a count typed in the
+// link box, whose handler sets the spin afterwards. A refused position is answered by setting the
+// spin back to linksShown, so the control and the scene keep agreeing.
 void COgl3DTreeWindow::HScroll(int code, int position) {
     COgl3DTreeScene* s = TreeScene();
     auto restore = [&] {
@@ -717,6 +761,28 @@
                 return false;
         }
     }
+    if (linkEdit && watched == linkEdit) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) DropTyping(linkEdit, linksShown);
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && !linkEdit->isReadOnly()) {
+            const auto* e = static_cast<const QKeyEvent*>(event);
+            const bool up = e->key() == Qt::Key_Up, down = e->key() == Qt::Key_Down;
+            if (up || down || e->key() == Qt::Key_Escape) {
+                // Accepting the override keeps the key from a shortcut of the window. Qt then
+                // sends it again as a key press, and only that one acts.
+                event->accept();
+                if (type == QEvent::ShortcutOverride) return true;
+                if (up || down) {
+                    const int links = LinksPerStep(e->modifiers());
+                    linkSpin->Step(up ? links : -links);
+                } else {
+                    DropTyping(linkEdit, linksShown);
+                    if (SceneArea()) SceneArea()->setFocus();
+                }
+                return true;
+            }
+        }
+    }
     if (watched == Toolbar() && event->type() == QEvent::Resize && linkSpin && linkLabel->parentWidget() == Toolbar()) {
         const COgl3DTreeScene* s = TreeScene();
         QTimer::singleShot(0, this, [this, links = s ? s->linkCount : 0u] { UpdateLinkPanel(0, 318, links); });
